The four-process benchmark works out its total number of lines separately in the throughput and percentile measurements, and writes the conversion from seconds to lines per second twice. The percentile also walks a two-dimensional table through raw pointers, and its comment miscounts the values above the chosen one. State each of these once and plainly, with unchanged figures, so that the workload can be adjusted safely.

The total number of lines is the product of `kProcesses` and `kLinesEach`, and the present code spells that product out three times. `measureThroughput` has it as a local `double`, and `percentile999InMilliseconds` has it once for `last` and once more for `place`. The division of that total by the result of `secondsOfFour` also appears twice, once for our side and once for the peer. None of this is wrong today, but a reader has to check that all the expressions mean the same quantity. I give the product one name next to the two constants it comes from, and I put the division into a small function that takes a `Side`.

The table of times is a second awkward spot. It is declared as `nanoseconds[kProcesses][kLinesEach]`, but the only thing done with it after the run is to treat it as one flat sequence. To do that, the code takes the address of the first element and adds 80000 to it, although the first row has only 20000 elements. That works in practice, but the language does not define pointer arithmetic across rows. A flat `std::array` of all the times says what is meant, and its own `begin` and `end` replace `first` and `last`. I could keep the rows and only name the product, but then the pointer arithmetic would stay. I could also let `secondsOfFour` fill the table itself instead of calling back, but that would tie the timing loop to one measurement, so I leave its callback as it is.

With a flat array the lambda has to compute the position: the process times `kLinesEach`, plus the line. For process 1 and line 0, the present code writes `nanoseconds[1][0]`, which lies 20000 elements after the start, and the new code writes index 20000. Process 3 and line 19999 lands on 79999, the last element, in both forms. The four children therefore still write to separate elements. The array stays in `Shared`, because the children write it and the parent reads it.

The figures do not change. If a run takes 0.5 s, both versions give 160000 lines per second, because dividing the `int` total by a `double` converts it exactly. The percentile is still taken 80 places before the end, at index 79920. The indices above it are 79921 to 79999, which is 79 values, whereas the comment says 80, so I correct the comment while I rewrite those lines. The order of the runs matters too: `ours` must stay a separate variable, because C++ does not fix the order in which the arguments of `pairs.add` are evaluated, and our run should come first in each pair.

This is a benchmark, so its output varies with the machine and cannot be compared exactly. What is worth checking is the arithmetic: the positions for the first and last line of each process, and index 79920 for the percentile. The row names, units and bars stay the same, so the report should read as before.

@@ -35,6 +35,9 @@
 
 constexpr int kProcesses = 4;
 constexpr int kLinesEach = 20000;
+
+// The lines that all processes of one run write together.
+constexpr int kLinesOfAll = kProcesses * kLinesEach;
 
 using support::Child;
 using support::Shared;
@@ -127,30 +130,30 @@
   return {makeWriter, Child::Ending::kAbrupt};
 }
 
+// With 4 × 20000 = 80000 lines, 0.5 s of writing gives 160000 lines per second.
+double linesPerSecond(const Side& side) {
+  return kLinesOfAll / secondsOfFour(side);
+}
+
 void measureThroughput(const std::string& name, const Side& peer, Bar bar) {
-  constexpr double kLines = kProcesses * kLinesEach;
   Pairs pairs;
   for (int i = 0; i < kRepetitions; ++i) {
-    // With 4 × 20000 = 80000 lines, 0.5 s of writing gives 160000 lines per second.
-    const double ours = kLines / secondsOfFour(application());
-    pairs.add(ours, kLines / secondsOfFour(peer));
+    const double ours = linesPerSecond(application());
+    pairs.add(ours, linesPerSecond(peer));
   }
   print(name, pairs, "lines/s", bar);
 }
 
 double percentile999InMilliseconds() {
-  struct Times {
-    std::int64_t nanoseconds[kProcesses][kLinesEach];
-  };
-  const Shared<Times> times;
-  secondsOfFour(application(),
-                [&](int process, int line, std::int64_t took) { times->nanoseconds[process][line] = took; });
-  std::int64_t* const first = &times->nanoseconds[0][0];
-  std::int64_t* const last = first + kProcesses * kLinesEach;
+  // In nanoseconds: the lines of the first process, then those of the second, and so on.
+  const Shared<std::array<std::int64_t, kLinesOfAll>> times;
+  secondsOfFour(application(), [&](int process, int line, std::int64_t took) {
+    (*times)[static_cast<std::size_t>(process * kLinesEach + line)] = took;
+  });
   // For 80000 times this is index 79920, which after the partial sort holds the 99.9th percentile
-  // with 80 larger values above it; dividing the nanoseconds by 1e6 gives milliseconds.
-  std::int64_t* const place = last - kProcesses * kLinesEach / 1000;
-  std::nth_element(first, place, last);
+  // with the 79 larger values above it; dividing the nanoseconds by 1e6 gives milliseconds.
+  const auto place = times->end() - kLinesOfAll / 1000;
+  std::nth_element(times->begin(), place, times->end());
   return static_cast<double>(*place) / 1e6;
 }
 
